The restaurant tests press each card on the restaurant choice only after every unlock key has been saved. A card that opened on another restaurant's key, or that was never locked at all, would still pass. We want the locks themselves covered: with nothing saved, a card lets the child in only if its restaurant has no unlock key. A locked card ignores the other restaurants' keys, opens on its own key alone, and also opens when that key is saved while the screen is showing. The locked-card list check should also fail when an expected card does not exist. A wrong lock either blocks a child or gives a restaurant away.

The present card test loops over `Restaurants::all()`, writes 1 under every non-null `unlockKey`, sets the selected table to 0, loads the restaurant choice, and presses the card. It then checks the number recorded and the one scene asked for. That proves the link from a card to its level selection, and it does so well. It proves nothing about the lock, because by the time of the press no card has a reason to be shut.

Take two locked restaurants and suppose the screen reads each one's key for the other's card. The present test saves 1 under both keys, both cards open, both presses record the right number, and everything passes. In play, a child who unlocks the first restaurant would find the second one open and the first still shut. The same blindness covers a card that is switched on in the scene although its row has an unlock key, since the test never presses a card whose key is missing.

The list test in the `RestaurantChoice` fixture helps only in part. It compares the cards held by the `LevelUnlocking` component with the cards of the rows that have an unlock key, position by position. That fixes the order of the list, but not which saved key is applied to which position. Only a press with a chosen set of keys in the store shows that.

The program's contract for these locks is clear. `LevelUnlocking` switches on the buttons of the restaurants whose unlock key holds 1, and it does this every frame, so an unlock shows within a frame. A button that is switched off still catches the press but runs its refused handlers instead. The refused case can therefore go through the same `press` call as the accepted one, and its outcome is that no restaurant is recorded and no scene is asked for.

I considered reading the `interactable` flag of each card's button instead of pressing. It would be shorter, but it ties the test to where the button component sits, and it says nothing about what a child gets. The existing test already goes through the input path and looks at `selectedTable` and `scenesAsked`, so I keep that approach and judge a locked card by the same two values.

Several tests now need the same steps, so the fixture gets them once. `openChoice` sets the selected table to 0 and loads the screen. The reset matters because the `RestaurantRow` constructor passes the row's own number to the scene fixture, so without it a refused press would leave exactly the number that an accepted press records. `pressCard` presses the row's card and plays 60 frames.

Those 60 frames matter more for the refused case than for the accepted one. The choice goes to the level selection a second after the press, and the fixture's frame time is 0.02 seconds, so 60 frames are 1.2 seconds. A check made straight after the press would find `scenesAsked` empty even if the card had wrongly opened. Since `pressCard` always waits, an empty list really means that nothing was asked for.

The two outcomes become `expectChosen` and `expectNothingChosen`. The first holds the same two checks as the present test: the row's number, and a list with its level selection as the one entry. The second wants 0 and an empty list. The existing test keeps its name, its setup with every key saved, and its checks, and is now written with these helpers.

With nothing saved, the expectation depends on the row. A row without an unlock key must be open at once, and a row with one must refuse. I run this as one parameterised test over all rows, because the rule is a single one and the branch states it. For a locked row it expects `selectedTable` 0 and no scenes; for an open one it expects the row's number and its level selection.

The remaining cases make sense only for rows with an unlock key, so they get a suite of their own, fed by `lockedRows`. The alternative is skipping open rows inside each test, which would fill the results with skips and repeat a null check. The suite derives from `RestaurantRow`, so it inherits the helpers. Both suites want the same readable test names, which is why the naming lambda becomes a function, `rowName`, that both use.

In that suite, one test saves the keys of all the other locked restaurants and expects a refusal, and another saves only the row's own key and expects the card to open. With the swapped keys from my example, the first restaurant's own key leaves its card shut, so `selectedTable` stays 0 where its number is expected, and the test fails. Its counterpart fails as well, because the second restaurant's key now opens the first one's card.

The third test covers an unlock while the screen is showing. It opens the choice with an empty store, presses and expects nothing, writes the key, plays one frame, and presses again. This catches a lock that reads the store only when the scene starts, which the present test cannot notice because it writes its keys before the load. If the first press were wrongly accepted, `expectNothingChosen` would report it before the key is written, so the two halves cannot hide each other.

The list test has a small hole of its own. It pushes the result of `world().find` without looking at it, and an object reference that points at nothing also reads as null. A missing card and an unset list entry at the same position would therefore compare equal. Checking each expected card against null closes this, and the message names the restaurant. The comparison by position stays as it is.

Two facts about the table belong with the locks and need no scene. Each unlock key must be recognised by `SavedKeys::isGameKey`, because authored shop and upgrade keys must be none of the game's own keys, and a clash would let a purchase open a restaurant. At least one row must have no unlock key, or a new player would face a screen of shut cards. I leave stored values other than 0 and 1 out of this, because the exact comparison the lock makes still has to be checked before a test should fix it.

@@ -1,5 +1,6 @@
 // The restaurant table held against what the game ships: the build list, the
-// restaurant choice's cards and each restaurant's two scenes, loaded for real.
+// restaurant choice's cards with the saved keys that open them, and each
+// restaurant's two scenes, loaded for real.
 #include "core/Restaurants.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 using nlohmann::json;
 using Row = Restaurants::Row;
 
+// The restaurants whose card starts locked, in table order. Rows without an unlock key are open
+// from the start and are left out, so `unlockKey` is never null in these.
+std::vector<Row> lockedRows() {
+    std::vector<Row> rows;
+    for (const Row& r : Restaurants::all())
+        if (r.unlockKey) rows.push_back(r);
+    return rows;
+}
+
 // The build list's entry numbered `number`, or null.
 json buildEntry(int number) {
     // Read from disk on each call. The entry is returned as a copy, so it outlives the parsed
@@ -46,6 +56,29 @@
 class RestaurantRow : public ProgressionScene, public ::testing::WithParamInterface<Row> {
 protected:
     RestaurantRow() : ProgressionScene(TK_ASSETS_DIR, GetParam().number) {}
+
+    // The restaurant choice with no restaurant chosen. Zero is no restaurant's number, so a number
+    // found after a press can only have been set by it.
+    void openChoice() {
+        SelectedRestaurant::selectedTable() = 0;
+        load(Scenes::RestaurantChoice);
+    }
+    // A child's press on this restaurant's card, then longer than the second the choice waits
+    // before it asks for a scene, so a scene asked for by mistake is seen too.
+    void pressCard() {
+        press(std::string("Canvas/") + GetParam().name);
+        frames(60);
+    }
+    void expectChosen() const {
+        EXPECT_EQ(RestaurantSelectionManager::selectedTable(), GetParam().number);
+        // The list must hold this one scene, so a second request, or one for another restaurant,
+        // fails too.
+        EXPECT_EQ(scenesAsked, std::vector<int>{GetParam().levelSelection});
+    }
+    void expectNothingChosen() const {
+        EXPECT_EQ(RestaurantSelectionManager::selectedTable(), 0);
+        EXPECT_EQ(scenesAsked, std::vector<int>{});
+    }
 };
 
 TEST_P(RestaurantRow, TheBuildListHoldsItsLevelSelectionAndItsKitchenUnderItsName) {
@@ -91,27 +124,64 @@
 
 // A child's press on the restaurant's card, every card open.
 TEST_P(RestaurantRow, ItsCardOnTheRestaurantChoiceLeadsToItsLevelSelection) {
-    const Row& r = GetParam();
-    // A row without an unlock key has nothing to save. The keys are written before the load, so
-    // the choice comes up with the cards already open.
-    for (const Row& any : Restaurants::all())
-        if (any.unlockKey) saved.write(any.unlockKey, 1);
-    // Zero is no restaurant's number, so the number found after the press can only have been set
-    // by it.
-    SelectedRestaurant::selectedTable() = 0;
-    load(Scenes::RestaurantChoice);
-    press(std::string("Canvas/") + r.name);
-    frames(60);
-    EXPECT_EQ(RestaurantSelectionManager::selectedTable(), r.number);
-    // The list must hold this one scene, so a second request, or one for another restaurant, fails
-    // too.
-    EXPECT_EQ(scenesAsked, std::vector<int>{r.levelSelection});
+    // The keys are written before the load, so the choice comes up with the cards already open.
+    for (const Row& any : lockedRows()) saved.write(any.unlockKey, 1);
+    openChoice();
+    pressCard();
+    expectChosen();
+}
+
+// A new player's store holds no unlock key: the cards that need one refuse the press, the others
+// take it.
+TEST_P(RestaurantRow, ItsCardIsOpenWithNothingSavedOnlyIfItHasNoUnlockKey) {
+    openChoice();
+    pressCard();
+    if (GetParam().unlockKey) {
+        expectNothingChosen();
+    } else {
+        expectChosen();
+    }
 }
 
 // The row's name becomes part of the test name, so it may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Shipped, RestaurantRow, ::testing::ValuesIn(Restaurants::all()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string rowName(const ::testing::TestParamInfo<Row>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, RestaurantRow, ::testing::ValuesIn(Restaurants::all()), rowName);
+
+// Runs for the rows with an unlock key only.
+class LockedRestaurantRow : public RestaurantRow {};
+
+// With the next test this ties each card to its own key: a card that listened to another
+// restaurant's key would open here.
+TEST_P(LockedRestaurantRow, TheUnlockKeysOfTheOthersLeaveItsCardLocked) {
+    for (const Row& other : lockedRows())
+        if (other.number != GetParam().number) saved.write(other.unlockKey, 1);
+    openChoice();
+    pressCard();
+    expectNothingChosen();
+}
+
+TEST_P(LockedRestaurantRow, ItsOwnUnlockKeyAloneOpensItsCard) {
+    saved.write(GetParam().unlockKey, 1);
+    openChoice();
+    pressCard();
+    expectChosen();
+}
+
+// The key is saved after the scene has started, so a lock that read the store only once would
+// refuse the second press as well.
+TEST_P(LockedRestaurantRow, ItsCardOpensWithinAFrameOfAnUnlockOnTheOpenScreen) {
+    openChoice();
+    pressCard();
+    expectNothingChosen();
+    saved.write(GetParam().unlockKey, 1);
+    frames(1);
+    pressCard();
+    expectChosen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, LockedRestaurantRow, ::testing::ValuesIn(lockedRows()), rowName);
 
 // Chooses no restaurant, since the scene under test is the one where the choice is made.
 class RestaurantChoice : public ProgressionScene {
@@ -129,8 +199,11 @@
     for (const engine::ObjectRef& card : locks.front()->levels) listed.push_back(card.get());
     // The expected cards are gathered in table order and compared by position, so a card in the
     // wrong place fails just like a missing or an extra one.
-    for (const Row& r : Restaurants::all())
-        if (r.unlockKey) locked.push_back(world().find(std::string("Canvas/") + r.name));
+    for (const Row& r : lockedRows()) {
+        locked.push_back(world().find(std::string("Canvas/") + r.name));
+        // An unset entry of the unlock list reads as null too, and would match a missing card.
+        EXPECT_NE(locked.back(), nullptr) << "no card " << r.name;
+    }
     EXPECT_EQ(listed, locked);
 }
 
@@ -151,6 +224,18 @@
     for (int number : {-1, 0, 12}) EXPECT_EQ(Restaurants::byNumber(number), nullptr) << number;
     for (int scene : {Scenes::MainMenu, Scenes::RestaurantChoice, 6, 25})
         EXPECT_EQ(Restaurants::byGameplayScene(scene), nullptr) << scene;
+}
+
+// An authored shop or upgrade key must be none of the game's own keys. An unlock key missing from
+// those could be given to an item, and buying the item would open the restaurant.
+TEST(RestaurantsTest, EachUnlockKeyIsOneOfTheGamesOwnKeys) {
+    for (const Row& r : lockedRows())
+        EXPECT_TRUE(SavedKeys::isGameKey(r.unlockKey)) << r.name << "'s unlock key " << r.unlockKey;
+}
+
+// Otherwise a new player would find every card shut.
+TEST(RestaurantsTest, AtLeastOneRestaurantIsNeverLocked) {
+    EXPECT_LT(lockedRows().size(), Restaurants::all().size());
 }
 
 // Each fact tells one restaurant from the others: a shared label would merge two
